RotateTowards accepts a negative step and turns away from the goal, but nothing stops it at the half turn. A large enough step swings past the opposite rotation and starts coming back towards the goal. When the two rotations are nearly equal, the turn also comes out shorter than the step asks for, and SlerpUnclamped has the same shortfall when t is outside 0 to 1. A negative step should turn by the requested angle and stop when the rotation is opposite the goal. SlerpUnclamped should extrapolate at a constant rate. Forward steps and blends inside 0 to 1 must stay as they are.

RotateTowards measures the angle between the two rotations, returns the goal when that angle is exactly zero, and otherwise hands SlerpUnclamped a weight of maxDegreesDelta / angle. Mathf::Min caps that weight at 1, so a forward step cannot overshoot. There is no cap on the other side. A negative step gives a negative weight of any size, and the function follows it wherever it leads.

Turning away from a goal has a natural end, because no rotation is more than 180 degrees from another. Past that point, continuing in the same direction brings the rotation closer to the goal again. A caller who wants something to look away therefore needs a stop at the half turn, just as a forward caller needs a stop at the goal.

Take from as identity, to as 90 degrees about up, and a step of -120. The present weight is -120 / 90, about -1.33, and the result is -120 degrees about up. That is 210 degrees from the goal measured one way, so it is really only 150 degrees away. Repeating the call from there makes things worse. The shorter way to the goal now runs through the other side, so turning away by 120 degrees leads straight back to identity. The rotation swings back and forth instead of settling.

The second problem sits in SlerpUnclamped. When cosom exceeds 0.9999, it uses the plain weights 1 - t and t. That cosine corresponds to a quaternion angle of about 0.81 degrees, or rotations about 1.6 degrees apart. Between the two ends, the straight line and the arc are practically the same, so this is a good shortcut there. Outside the ends the line leaves the arc, and normalising the result cannot recover the lost angle.

With a as identity, b as 1 degree about up and t = 90, the result should be a turn of 90 degrees. The linear weights are -89 and 90, which give a y of about 0.785 and a w of about 0.997 before normalising. That is a turn of roughly 76.5 degrees. RotateTowards inherits the same error: with that same pair and a step of -90, it turns about 76 degrees away. Capping the weight in RotateTowards alone would therefore leave the step size wrong for close pairs.

Lowering the weight with a second clamp, (angle - 180) / angle, is the obvious small fix, and I considered it. It gives the right stopping point, but it divides by a small angle only for SlerpUnclamped to multiply by that angle again, and it still depends on the linear branch being accurate. I prefer to describe the arc once and move along it by an angle. Extrapolation and the backward step can then share the same code.

The helper ShorterArc normalises both ends, chooses the sign of the second one so that the arc is the shorter one, and removes from it the part that lies along the start. What remains points in the direction in which the arc leaves the start. Its length and the cosine go into atan2 to give omega, which lies between 0 and pi/2 and is half the angle between the rotations. The subtraction runs in double, so it still yields a usable direction for close pairs, where an arccosine of a value next to 1 has lost most of its digits.

PointOnArc then combines the start and that direction with the cosine and sine of the requested angle. A negative angle goes away from the far end, and an angle above omega goes past it, both at the same rate. In the 1 degree example omega is 0.5 degrees, and t = 90 asks for 45 degrees on the arc, which is a rotation of 90 degrees. The result is still normalised, because its components are rounded to float.

I only send SlerpUnclamped through the arc when t < 0 or t > 1. Weights inside the range, including both end points, reach exactly the code they reach today, and so does a NaN weight, because it fails both comparisons. Pairs that are further apart also take the arc when extrapolated, and for unit inputs they should give the same rotation as before up to rounding. Inputs that are not of unit length are now normalised before extrapolation, so their length no longer skews it.

In RotateTowards the step is given in degrees of rotation, while the arc is measured in half that angle, so the conversion factor is kPi / 360. The room left before the opposite rotation is kPi / 2 - omega. For identity and 90 degrees about up, omega is 45 degrees, so 45 degrees are left. A step of -120 asks for 60 and gets 45, which ends at -90 degrees about up, exactly opposite the goal. A step of -30 asks for 15, fits, and gives -30 degrees about up as it does today.

Once the rotation is opposite the goal, the remaining room is zero apart from rounding, so further negative steps leave it in place. This also covers an infinite negative step, since std::fmin picks the finite remainder. Near the half turn the sign choice can go either way because the dot product is almost zero, but the remaining room is then so small that the choice does not matter.

When the two rotations are equal, there is no direction that leads away from the goal. The existing check for a zero angle already returns to before my branch, and I keep that rather than invent an axis. The float angle can still carry a little rounding when the arc itself has no length, so PointOnArc returns the start if omega is 0. Without that check, a quarter turn along a missing direction would produce an almost zero quaternion.

LerpUnclamped keeps its behaviour. Its declaration promises normalised linear interpolation, and slowing down outside the range is part of that, so I only say so in its comment and point to SlerpUnclamped. The comment on the linear branch in SlerpUnclamped needs the matching remark that it now serves weights within 0 to 1 only. Pi was spelled out in eulerAngles, and since the new code needs it in double as well, both use one constant with the same value.

Tests should pin down the steps of -30 and -120 from identity against a goal 90 degrees about up, and then repeat the second step to show that the rotation stays put. A pair 1 degree apart should give 90 degrees for t = 90 and for a step of -90. Forward steps, a step larger than the angle, and equal rotations with a negative step deserve a check too. Whether any code already passes negative steps and relies on swinging past the half turn still has to be checked, though that seems unlikely.

@@ -2,7 +2,8 @@
  * Builds, converts and blends rotations stored as quaternions. Constructors from axes, angles or
  * directions return unit quaternions, and degenerate input mostly falls back to identity. Since q
  * and -q are the same rotation, the blending and measuring functions choose signs so that the
- * shorter way is used. Angles enter and leave in degrees.
+ * shorter way is used. SlerpUnclamped can follow that way beyond either end, and RotateTowards can
+ * follow it away from the goal, up to the opposite rotation. Angles enter and leave in degrees.
  */
 #include "engine/math/Quaternion.h"
 
@@ -10,6 +11,9 @@
 
 namespace engine {
 namespace {
+
+// Mathf::PI is a float; the calculations done in double need the remaining digits.
+constexpr double kPi = 3.14159265358979323846;
 
 // Rotation whose columns are the (orthonormal) axes x, y, z.
 Quaternion FromAxes(const Vector3& x, const Vector3& y, const Vector3& z) {
@@ -50,6 +54,56 @@
       Quaternion(static_cast<float>(qx), static_cast<float>(qy), static_cast<float>(qz), static_cast<float>(qw)));
 }
 
+// The shorter arc between two rotations on the unit sphere of quaternions. It leaves `start` in the
+// unit direction (tx, ty, tz, tw), which is perpendicular to start. omega is the length of the arc
+// in radians, from 0 to pi/2, and is half the angle between the rotations themselves.
+struct Arc {
+  Quaternion start;
+  double tx = 0, ty = 0, tz = 0, tw = 0;
+  double omega = 0;
+};
+
+Arc ShorterArc(const Quaternion& from, const Quaternion& to) {
+  Arc arc;
+  arc.start = Quaternion::Normalize(from);
+  Quaternion end = Quaternion::Normalize(to);
+  double ax = arc.start.x, ay = arc.start.y, az = arc.start.z, aw = arc.start.w;
+  double bx = end.x, by = end.y, bz = end.z, bw = end.w;
+  // Dividing by the squared length of the start removes the rounding left by the float
+  // normalisation, so that equal rotations give exactly 1.
+  double cosom = (ax * bx + ay * by + az * bz + aw * bw) / (ax * ax + ay * ay + az * az + aw * aw);
+  // The negated end is the same rotation, but lies on the near side of the sphere.
+  if (cosom < 0) {
+    cosom = -cosom;
+    bx = -bx;
+    by = -by;
+    bz = -bz;
+    bw = -bw;
+  }
+  // Removing the part of the end that lies along the start leaves the direction of the arc, with
+  // the sine of omega as its length. This stays accurate for close rotations, where acos does not.
+  double tx = bx - ax * cosom, ty = by - ay * cosom, tz = bz - az * cosom, tw = bw - aw * cosom;
+  double sinom = std::sqrt(tx * tx + ty * ty + tz * tz + tw * tw);
+  // Equal rotations have no direction between them; omega stays 0.
+  if (sinom == 0) return arc;
+  arc.tx = tx / sinom;
+  arc.ty = ty / sinom;
+  arc.tz = tz / sinom;
+  arc.tw = tw / sinom;
+  arc.omega = std::atan2(sinom, cosom);
+  return arc;
+}
+
+// Rotation reached by following the arc for `angle` radians from its start. A negative angle leads
+// away from the far end and an angle above omega leads past it, both at the same rate.
+Quaternion PointOnArc(const Arc& arc, double angle) {
+  if (arc.omega == 0) return arc.start;
+  double c = std::cos(angle), s = std::sin(angle);
+  return Quaternion::Normalize(
+      Quaternion(static_cast<float>(arc.start.x * c + arc.tx * s), static_cast<float>(arc.start.y * c + arc.ty * s),
+                 static_cast<float>(arc.start.z * c + arc.tz * s), static_cast<float>(arc.start.w * c + arc.tw * s)));
+}
+
 float WrapDegrees(double d) {
   d = std::fmod(d, 360.0);
   if (d < 0) d += 360.0;
@@ -129,7 +183,7 @@
     // (90, 20, 0), the same rotation.
     ey = std::atan2(-m20, m00);
   }
-  constexpr double r2d = 180.0 / 3.14159265358979323846;
+  constexpr double r2d = 180.0 / kPi;
   // Angles are reported in [0, 360), so a pitch of -30 reads as 330.
   return {WrapDegrees(ex * r2d), WrapDegrees(ey * r2d), WrapDegrees(ez * r2d)};
 }
@@ -170,6 +224,12 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& bIn, float t) {
+  // Extrapolation follows the arc by angle, so the turn grows evenly with t however close the two
+  // rotations are: 1 degree apart and t = 90 gives a turn of 90 degrees.
+  if (t < 0 || t > 1) {
+    Arc arc = ShorterArc(a, bIn);
+    return PointOnArc(arc, t * arc.omega);
+  }
   Quaternion b = bIn;
   float cosom = Dot(a, b);
   // Negating b keeps its rotation but makes the blend take the shorter arc.
@@ -179,7 +239,8 @@
   }
   float k0, k1;
   // For nearly equal rotations sin(omega) approaches zero, so plain linear weights replace the
-  // division.
+  // division. With t within 0 to 1 the straight line between them hardly differs from the arc;
+  // outside that range it would, which is why those values are handled above.
   if (cosom > 0.9999f) {
     k0 = 1.0f - t;
     k1 = t;
@@ -197,7 +258,9 @@
 }
 
 Quaternion Quaternion::LerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-  // Same shorter-arc choice as in SlerpUnclamped, made by flipping b's sign.
+  // Same shorter-arc choice as in SlerpUnclamped, made by flipping b's sign. With t outside 0 to 1
+  // the blend stays on the straight line through both, so the turn slows down the further t goes;
+  // SlerpUnclamped keeps a constant rate.
   float s = Dot(a, b) < 0 ? -1.0f : 1.0f;
   float u = 1.0f - t;
   return Normalize({a.x * u + b.x * t * s, a.y * u + b.y * t * s, a.z * u + b.z * t * s, a.w * u + b.w * t * s});
@@ -220,6 +283,16 @@
   // Avoids dividing by zero below. For rotations 90 degrees apart and a step of 30, t is 1/3; a
   // step beyond the angle is capped at 1 and lands on the goal.
   if (angle == 0.0f) return to;
+  if (maxDegreesDelta < 0) {
+    // A negative step turns away from the goal, along the same arc continued backwards. No rotation
+    // is further than 180 degrees from the goal, so the step ends there instead of coming back
+    // round the other side. For rotations 90 degrees apart, a step of -120 turns only 90.
+    Arc arc = ShorterArc(from, to);
+    // Lengths on the arc are half the angle of rotation, so 180 degrees correspond to pi/2.
+    double wanted = -maxDegreesDelta * (kPi / 360.0);
+    double room = kPi / 2.0 - arc.omega;
+    return PointOnArc(arc, -std::fmin(wanted, room));
+  }
   return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
 }
 
